The port mapper's DUMP answers with one entry for each version of each listening server. When a server covers a wide version range, the list outgrows a single reply, DUMP fails and the caller gets nothing, not even the entries that would have fitted.

DUMP should then answer with a shortened but well-formed list that fits one reply. The places should be shared among the listening servers, so that a wide range does not crowd out the others, and each server should keep its highest versions. Lists that fit in a reply today must stay as they are, including their order.

pmapdump walks rpctab, and for each listening server it writes one entry per version from b.minvers to b.vers. It ends the list with a false word. An entry is five XDR words: true, program, version, protocol and port, so 20 bytes. Nothing in the loop asks how much room is left. It simply relies on control to refuse an item that does not fit, and it returns SYSERR at the first refusal.

That makes the whole answer depend on the widest version range. A listener is described by a range and not by a single version, so one slot is enough to produce any number of entries. pmapserve either replies to a call or drops it, and a SYSERR from pmapdump probably leads to the drop. The caller then waits for its time-out and most likely sends the same request again, with the same outcome.

There are two limits, and the loop meets only the looser one. The result buffer of a slot is probably RPC_XBUFSIZE, 2048 bytes. The message that leaves the machine may be at most RPC_MAXMSG, 2028 bytes, and that includes the reply header. An accepted reply with an empty verifier has six words of header, 24 bytes, which leaves 2004 bytes for results. With the closing false word set aside, 2000 bytes remain, which is exactly 100 entries. A list of 101 entries therefore passes every control call in the loop and still cannot be sent.

As an example, take two listeners: 100000 with version 2 only, and another program with versions 1 to 150. That is 151 entries. Under the present lines, 102 entries take 2040 bytes, the true word and the program number of the next entry fill the buffer to 2048, and the version number is refused. pmapdump returns SYSERR and the 102 complete entries are lost. Under the new lines there is room for 100 entries: the first program gets its single one and the other program gets 99, versions 52 to 150, followed by the false word.

A small case shows what must not move. With 100000 at version 2 and another program at versions 1 to 3 there are four entries, 80 bytes, plus the end word. Both the present and the new lines write the same 84 bytes, server by server in rpctab order and with versions ascending.

The simplest repair is to stop writing when the buffer is nearly full and close the list there. I reject it because the result depends on slot order. A server with a wide range in an early slot would use up every place, and a caller looking for a program in a later slot would conclude that it is not registered. A valid list that hides a running server is arguably worse than silence, so the places have to be shared out before anything is written.

For the sharing I hand out places in rounds, one per server per round, until either the room or the versions run out. A server with few versions is satisfied early, and what it does not need goes to the others. When all versions fit, each server ends with exactly its full count, so the ordinary case needs no separate branch. There are at most NRPC servers, which is four, and about a hundred places, so this plain loop costs very little and is easier to trust than a division with remainders.

A shortened server keeps its highest versions, because a caller that picks a version from the list usually wants the newest one it supports. They are still written in ascending order, so a caller sees the same shape as before, only starting from a later version. The reply format has no field to say that a list is shortened, and I do not invent one, since the list must stay readable to every existing client.

Because the list is now counted first and written afterwards, both steps have to work from the same data. A slot can be closed or opened by another process in between, and a count taken from one state with entries from another could overrun the room again. I therefore copy the few fields DUMP needs into a local array with interrupts masked, through intmask, and release the mask before any encoding starts. The copy covers four slots, so the masked stretch is short.

The version arithmetic needs care. A range from 0 to the largest 32-bit number holds 2 to the power 32 versions, which does not fit in 32 bits, so the count is a std::uint64_t. The present loop uses a 64-bit counter for the same reason. The new loop counts down the entries still to write and subtracts from the highest version, so it neither wraps at the top nor goes below minvers, because the number shown never exceeds the count.

A slot whose minvers is above its vers yields no entries today, since the loop condition fails at once. The copy has to skip such a slot explicitly, because the subtraction would otherwise give a wrapped, enormous count. With no listening server at all, the sharing loop ends after one pass and the reply is just the false word, as now.

The room is computed from the slot itself: the smaller of its xbufsize and the message limit, less what is already in the buffer at argxix and less the end word. If that leaves nothing for entries, the number of places is 0 and only the false word is attempted. Should even that not fit, control reports it and pmapdump still returns SYSERR. The header size of 24 bytes assumes that rpcmakreply writes an empty verifier and accepts a message of exactly RPC_MAXMSG bytes. Both are probably so from its stated contract, but they should be checked.

Tests should pin down the boundaries. A total of 100 entries must come back complete, and 101 must come back as 100 with the lowest version of the widest server missing. The example with versions 1 to 150 should give versions 52 to 150 plus the single entry of 100000, whichever of the two sits in the earlier slot. Two equally wide servers should get 50 entries each. A range that reaches version 0xffffffff should end on that version and should not loop.

The work stays inside DUMP. Its control calls move into a small helper in the same order and with the same values, so the wire format of an entry is unchanged, and pmapdump keeps its signature and its OK or SYSERR result. The one thing a caller notices is that a request which used to fail for want of room now gets an answer, and that this answer may leave out the lower versions of a server with a wide range.

@@ -6,8 +6,13 @@
 //
 // There is no registration table: the mappings are exactly the listening
 // server slots of rpctab, so SET and UNSET only report whether one exists.
+//
+// A DUMP list that would outgrow one reply is shortened: its places are
+// shared among the listening servers, and each keeps its highest versions.
 
 #include "rpc.h"
+
+#include <algorithm>
 
 #include "print.h"
 #include "kprint.h"
@@ -20,17 +25,79 @@
 
 enum : std::uint32_t { PMAP_NULL, PMAP_SET, PMAP_UNSET, PMAP_GETPORT, PMAP_DUMP, PMAP_CALLIT };
 
+// Encoded sizes in a DUMP reply, in bytes.
+constexpr int DUMP_ENTRY = 20;     // true, program, version, protocol, port
+constexpr int DUMP_END = 4;        // the false that ends the list
+constexpr int REPLY_HEADER = 24;   // an accepted reply with an empty verifier
+
+// One listening server as DUMP lists it: a copy, so that the entries counted
+// and the entries written agree even when a slot changes in between.
+struct dumpserver {
+    std::uint32_t prog;
+    std::uint32_t vers;    // highest version
+    std::uint64_t count;   // versions served, from vers downwards
+    std::uint64_t shown;   // how many of them the reply lists, the highest ones
+    std::int16_t proto;
+    std::uint16_t lport;
+};
+
 int getword(int slot, std::uint32_t *v) { return control(slot, RPC_GETUINT, reinterpret_cast<devarg>(v)); }
 
-// DUMP: every version of every listening server, then false.
+// dumpcollect: copy the listening servers into list (room for NRPC), none
+// of their versions shown yet.  Results: their number.
+int dumpcollect(dumpserver *list) {
+    intmask mask;
+    int n = 0;
+    for (const rpcblk &b : rpctab) {
+        if (b.state != RPCSLOT_USED || b.type != RPC_SERVER || b.minvers > b.vers)
+            continue;
+        list[n++] = {b.prog, b.vers, std::uint64_t{b.vers} - b.minvers + 1, 0, b.proto, b.lport};
+    }
+    return n;
+}
+
+// dumproom: the number of entries that fit the reply of slot along with the
+// end of the list.  The message limit counts the reply header too.
+int dumproom(int slot) {
+    const rpcblk &s = rpctab[devtable[slot].mdev];
+    int room = std::min<int>(s.xbufsize, RPC_MAXMSG - REPLY_HEADER) - s.argxix - DUMP_END;
+    return room > 0 ? room / DUMP_ENTRY : 0;
+}
+
+// dumpshare: hand out room entries to the n servers of list, one each in
+// turn, until the room or the versions run out.
+void dumpshare(dumpserver *list, int n, int room) {
+    bool more = true;
+    while (more && room > 0) {
+        more = false;
+        for (int i = 0; i < n && room > 0; ++i) {
+            if (list[i].shown == list[i].count)
+                continue;
+            ++list[i].shown;
+            --room;
+            more = true;
+        }
+    }
+}
+
+// dumpentry: write the entry of one version of d.  Results: OK or SYSERR.
+int dumpentry(int slot, const dumpserver &d, std::uint32_t vers) {
+    if (control(slot, RPC_SETBOOL, 1) != OK || control(slot, RPC_SETUINT, d.prog) != OK ||
+        control(slot, RPC_SETUINT, vers) != OK || control(slot, RPC_SETUINT, d.proto) != OK)
+        return SYSERR;
+    return control(slot, RPC_SETUINT, d.lport);
+}
+
+// DUMP: the versions of the listening servers, ascending, then false.  When
+// they do not all fit one reply, the lower versions are left out.
 int pmapdump(int slot) {
-    for (const rpcblk &b : rpctab) {
-        if (b.state != RPCSLOT_USED || b.type != RPC_SERVER)
-            continue;
-        for (std::uint64_t v = b.minvers; v <= b.vers; ++v) {
-            if (control(slot, RPC_SETBOOL, 1) != OK || control(slot, RPC_SETUINT, b.prog) != OK ||
-                control(slot, RPC_SETUINT, static_cast<devarg>(v)) != OK ||
-                control(slot, RPC_SETUINT, b.proto) != OK || control(slot, RPC_SETUINT, b.lport) != OK)
+    dumpserver list[NRPC] = {};
+    int n = dumpcollect(list);
+    dumpshare(list, n, dumproom(slot));
+    for (int i = 0; i < n; ++i) {
+        const dumpserver &d = list[i];
+        for (std::uint64_t left = d.shown; left > 0; --left) {
+            if (dumpentry(slot, d, static_cast<std::uint32_t>(d.vers - (left - 1))) != OK)
                 return SYSERR;
         }
     }
